The variable file tests never save over a file that already exists. Add coverage for a save that replaces a longer, more widely readable file, and for a save that is refused because a symbolic link or a folder is at the path. Also cover when a variable set by a client's put moves from its own section to its form's, after a load or a deletion, and that a name with a line feed is left out and traced. The load-then-save test should compare a form's whole section, not just its first line. People's saved answers depend on these rules.

The store's save operation promises more than these tests pin down. I know from its interface that a save replaces the file whole with mode 0600, that it refuses a symbolic link and keeps the previous file, and that it keeps variables set by a client's put in a section of their own until a file loads them or they are deleted. The tests should hold the program to those rules.

The permission check in the layout test is the first sign of the gap. It calls `stat` on `path_` and compares `st.st_mode & 0777` with `0600u`, but in that test the file is created by the save itself. A save that opened an existing file and wrote into it would keep that file's old bits, and the check would still pass. The interesting case starts with a file whose mode is already 0644.

The check on the section for `system` in the load-then-save test is also narrow. It searches for the heading followed directly by the `system:hostname` line, so it says nothing about what comes after that line. If the section lost `system:ssh`, or wrote `system:motd` somewhere else, the search would still succeed. The snapshot comparison probably catches a lost value, but it cannot catch a line under the wrong heading, because headings are comments to the loader.

I want that check to compare all the lines under one heading, so the fixture gets a small helper, `section`. It takes the saved text and the complete heading comment, finds the heading between its two bare `#` lines, and returns everything up to the next newline followed by a bare `#` line. When the heading is absent it returns an empty string. If no later section exists, `find` gives `npos`, and `substr` clamps the resulting count to the end of the text, so the last section needs no special handling.

For the input in that test, the present search is satisfied by the single line for `system:hostname` with `gate-7`. The new comparison expects three lines in name order: `system:hostname`, then `system:motd` in its escaped form, then `system:ssh` with `on`. It also checks that the section headed `# No form` holds exactly the line for `plain`. The helper searches for the same opening lines as before, so the old check is fully contained in the new one.

I considered comparing the whole file body with one long literal, as the layout test does. That suits a test about layout, but here it would tie every case to the headers of listed screens that have nothing to do with the point. Comparing by section keeps a failure readable, and streaming `saved` into the message still shows the full text when something goes wrong.

The client's put needs a test of its own, because the rule is about a change over time. I put `net:job`, `net:pid` and `net:state` and save, and all three must be under `kClientSetHeading` with nothing under `# Form: net`. Then a file holding only `net:job` with the value `4` is loaded, and `net:pid` is deleted and set again to `42` with `setVar`. After the second save, `net:job` and `net:pid` belong under `# Form: net`, while `net:state` stays where it was.

That third variable matters. Without it, a load that simply forgot the whole set of client variables would pass the test, although it would move variables that the file never mentioned. I take the heading from `engine_var::kClientSetHeading` instead of repeating the text, since this test is about which section a name falls into and not about the heading's wording.

The escaping test stores a name with a double quote, `:name"quoted`, and expects it to be missing from the file. The same rule covers a name with a line feed, which would split its own line in two, so I add `:name\nbroken` beside it. The expected body stays as it is, because neither name may appear. If such a name were written raw, the present test would say nothing, while the new one would fail on the body comparison.

Names left out are also supposed to be reported under the error bit of the trace mask. The save in that test therefore runs inside a `trace_capture` with `kTraceError`, and the log must not be empty. I do not pin the message text, because I would have to check its exact wording first, and the useful promise is that the loss is not silent. The result is checked after `stop()`, so that a failure message goes to the real standard output and not into the capture.

For replacing an existing file I start with one line that assigns 4096 `x` characters to `:gone`, which is 4109 bytes in all, and set its mode to 0644. After a save of a store holding `:lang` with `de`, the body must be the global section with that one line. `body()` returns everything from the global heading to the end of the file, so any leftover tail of `x` characters would break the comparison. The mode must then be 0600, which a file rewritten in place would not show.

The same test opens a stream on the old file before the save and reads it afterwards. A save that replaces the path leaves the opened file alone, so the stream must still give the earlier 4109 bytes. A save that truncates and rewrites in place would show the new text there instead. This is a direct way to tell the two apart without looking at inode numbers or at the names of temporary files, which are the implementation's own business.

The refused saves use a symbolic link to a good file and a folder, both inside the test's own directory. For each I expect -1, a trace that is not empty, the earlier file's contents unchanged, and `:lang` still `de` in the store. Afterwards the link must still be a link and the folder still a folder, because returning -1 after having replaced one of them would be the worst result. A final save to the ordinary path must succeed, which shows that the refusals left the store usable.

Since two tests now look at permission bits, I move that lookup into a fixture helper, `mode()`, which returns 0 when `stat` fails. The expected value is 0600 in both places, so a missing file still fails the check. None of this needs anything from the program beyond operations it already offers, and cleanup needs no extra work because `TearDown` is already meant to clear links and folders.

@@ -58,6 +58,23 @@
     // When the section is missing, the whole text is returned, so a failing comparison shows
     // everything that was written.
     return at == std::string::npos ? text : text.substr(at + 1);
+  }
+
+  // The permission bits of path_, or 0 when there is no such file.
+  unsigned mode() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  // The variable lines that the saved `text` holds under `heading`, which is the whole comment
+  // line (such as "# Form: net"). Empty when there is no such section.
+  static std::string section(const std::string& text, const std::string& heading) {
+    const std::string opening = "\n#\n" + heading + "\n#\n";
+    size_t at = text.find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    // The next section opens with an empty line and a bare "#"; the last one runs to the end.
+    return text.substr(at, text.find("\n#\n", at) - at);
   }
 
   std::string dir_;
@@ -111,11 +128,8 @@
             "\"other:x\" = \"a form not shown yet\"\n"
             "\n#\n# Set by a screen, not a form field\n#\n"
             "\"net:job\" = \"3\"\n");
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // Only the permission bits are compared: the saved answers must be readable and writable by
-  // their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The saved answers must be readable and writable by their owner alone.
+  EXPECT_EQ(mode(), 0600u);
 }
 
 // A save wrote only the variables of screens already shown: on a fresh
@@ -149,11 +163,39 @@
   EXPECT_EQ(back.getVar("system:motd"), "two\nlines");
   EXPECT_TRUE(back.exists("network:dns"));
   const std::string saved = read_file(again);
-  EXPECT_NE(saved.find("\n#\n# Form: system\n#\n\"system:hostname\" = \"gate-7\"\n"),
-            std::string::npos)
+  EXPECT_EQ(section(saved, "# Form: system"),
+            "\"system:hostname\" = \"gate-7\"\n"
+            "\"system:motd\" = escaped \"two\\nlines\"\n"
+            "\"system:ssh\" = \"on\"\n")
       << saved;
+  EXPECT_EQ(section(saved, "# No form"), "\"plain\" = \"no form key\"\n") << saved;
   // The built-in "version" variable is present in both stores but is not written to the file.
   EXPECT_EQ(saved.find("version"), std::string::npos) << saved;
+}
+
+// A variable set through putVar is saved in the clients' section until a file loads it or it is
+// deleted; from then on it is saved with its form.
+TEST_F(VariableFile, LoadOrDeletionEndsTheClientSetSection) {
+  const std::string client_set(engine_var::kClientSetHeading);
+  screen_mgr screens;
+  screens.addScreen("net.cgi");
+  engine_var store(&screens);
+  store.putVar("net:job", "3");
+  store.putVar("net:pid", "41");
+  store.putVar("net:state", "up");
+  ASSERT_EQ(store.write(path_), 0);
+  EXPECT_EQ(section(contents(), client_set),
+            "\"net:job\" = \"3\"\n\"net:pid\" = \"41\"\n\"net:state\" = \"up\"\n");
+  EXPECT_EQ(section(contents(), "# Form: net"), "");
+
+  write_file("\"net:job\" = \"4\"\n");
+  ASSERT_EQ(store.read(path_), 0);
+  store.delVar("net:pid");
+  store.setVar("net:pid", "42");
+  ASSERT_EQ(store.write(path_), 0);
+  EXPECT_EQ(section(contents(), "# Form: net"), "\"net:job\" = \"4\"\n\"net:pid\" = \"42\"\n");
+  // Neither loaded nor deleted, so it stays where it was.
+  EXPECT_EQ(section(contents(), client_set), "\"net:state\" = \"up\"\n");
 }
 
 TEST_F(VariableFile, LoadReplacesValuesAndKeepsOthers) {
@@ -209,11 +251,16 @@
   store.setVar(":slash", "C:\\dir \"x\"\\n");
   store.setVar(":fine", "back\\slash\tand tab \xc3\xa9");
   store.setVar(":name\"quoted", "dropped");
-  ASSERT_EQ(store.write(path_), 0);
+  store.setVar(":name\nbroken", "dropped");
+  trace_capture capture(kTraceError);
+  const int result = store.write(path_);
+  const std::string log = capture.stop();
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(log.empty());  // leaving a name out is not silent
   // A value is written with the escaped mark only when it holds a double quote or a line feed.
   // Backslashes and tabs alone leave it plain, as ":fine" shows. Inside an escaped value each
-  // backslash is doubled, so ":slash" becomes C:\\dir \"x\"\\n. The name holding a quote is not
-  // written.
+  // backslash is doubled, so ":slash" becomes C:\\dir \"x\"\\n. The names holding a quote or a
+  // line feed are not written.
   EXPECT_EQ(body(),
             "\n#\n# Global Data\n#\n"
             "\":fine\" = \"back\\slash\tand tab \xc3\xa9\"\n"
@@ -256,6 +303,51 @@
     ASSERT_EQ(store.read(path_), 0);
     EXPECT_EQ(store.getVar(c.name), c.value);
   }
+}
+
+// A save replaces the file as a whole: neither the tail of a longer earlier file nor its
+// permissions stay, and a reader that has the earlier file open still gets all of it.
+TEST_F(VariableFile, SaveReplacesTheEarlierFileWhole) {
+  const std::string earlier = "\":gone\" = \"" + std::string(4096, 'x') + "\"\n";
+  write_file(earlier);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  engine_var store;
+  store.setVar(":lang", "de");
+  ASSERT_EQ(store.write(path_), 0);
+  EXPECT_EQ(body(), "\n#\n# Global Data\n#\n\":lang\" = \"de\"\n");
+  EXPECT_EQ(mode(), 0600u);
+  std::ostringstream still_open;
+  still_open << reader.rdbuf();
+  EXPECT_EQ(still_open.str(), earlier);
+}
+
+TEST_F(VariableFile, RefusedSaveLeavesEverythingAsItWas) {
+  const std::string earlier = "\":lang\" = \"fr\"\n";
+  write_file(earlier);
+  const std::string link_path = dir_ + "/link";
+  const std::string folder_path = dir_ + "/folder";
+  ASSERT_EQ(symlink(path_.c_str(), link_path.c_str()), 0);
+  ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
+  engine_var store;
+  store.setVar(":lang", "de");
+  for (const std::string& odd : {link_path, folder_path}) {
+    SCOPED_TRACE(odd);
+    trace_capture capture(kTraceError);
+    const int result = store.write(odd);
+    const std::string log = capture.stop();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(store.getVar(":lang"), "de");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_path));
+  // The refusals do not stop an ordinary save.
+  ASSERT_EQ(store.write(path_), 0);
+  EXPECT_EQ(section(contents(), "# Global Data"), "\":lang\" = \"de\"\n");
 }
 
 TEST_F(VariableFile, FilesThatCannotBeOpened) {
